Number records in the settings files accept only decimal Data, so a value such as 0x1F is silently stored as 0 and reported as applied. Let Data starting with 0x be read as hexadecimal, and refuse it with a reason when it is malformed or too large.

For a number record, `ApplyRegistryRecord` reads the Data field with `LineScanner(record->data).WideNumber().value_or(0)`. `WideNumber` takes a sign and decimal digits only, so for `0x1F` it reads the leading 0 and stops at the `x`. The conversion counts as successful, 0 passes the range check, and `WriteDword` stores 0. Nothing tells the package author that the value was lost, although hexadecimal is a common way to write registry numbers, especially flags.

I want the choice of notation in one small helper beside the other field helpers, with the range check left where it is. Teaching `LineScanner` about hexadecimal would be the wrong place, because its conversions deliberately follow `%s` and `%d`. The helper trims the data, since `WideNumber` also skips leading blanks and a masked blank may precede the digits. It then passes the text to `toLongLong` with base 16 when it starts with `0x` or `0X`. Everything else still goes through `WideNumber`, so decimal data that does not parse still reads as 0.

Hexadecimal data that cannot be read needs a different answer. Falling back to 0 for `0xZZ` or a bare `0x` would keep the same silent loss, so the helper returns nothing and the record is refused with its own reason. Digits too long for a `qint64` also end there. A value that fits in 64 bits but not in 32, such as `0x1FFFFFFFF`, reaches the existing check and is refused as not fitting in 32 bits. A sign before the prefix is not supported: `-0x10` still takes the decimal path and gives 0.

With `1 2 Software\App Flags 0x1F`, the present code stores 0 and the new code stores 31. `0xFFFFFFFF` goes from 0 to 4294967295, the same stored value as `-1`. A test should pin down both of these, an uppercase prefix, the refusals of `0xZZ` and `0x1FFFFFFFF`, and an unchanged decimal record. As with the present range refusal, the key has already been created when the number is refused.

@@ -37,6 +37,19 @@
 // Zero-pads to two digits: 3 gives "03", 12 stays "12" and 100 gives "100".
 QString TwoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number that a record's Data names: hexadecimal after "0x" or "0X", otherwise decimal.
+// Nothing when the hexadecimal digits are missing, malformed or too many for a qint64.
+std::optional<qint64> NumberFromData(const QString& data) {
+    const QString text = data.trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool valid = false;
+        const qint64 number = text.toLongLong(&valid, 16);
+        return valid ? std::optional<qint64>(number) : std::nullopt;
+    }
+    // Decimal data that does not parse reads as 0.
+    return LineScanner(data).WideNumber().value_or(0);
 }
 
 } // namespace
@@ -71,9 +84,12 @@
             m_registry.WriteString(record->root, record->subKey, record->valueName, record->data);
     } else if (record->kind == RegistryRecord::kNumber) {
         // A negative number is taken as the 32-bit two's complement it has there.
-        const qint64 number = LineScanner(record->data).WideNumber().value_or(0);
-        // Data that does not parse reads as 0. Both the signed and the unsigned 32-bit ranges
-        // pass, so 4294967295 and -1 both reach the cast.
+        const auto parsed = NumberFromData(record->data);
+        if (!parsed)
+            return Refuse(text, QStringLiteral("the hexadecimal number cannot be read"));
+        const qint64 number = *parsed;
+        // Both the signed and the unsigned 32-bit ranges pass, so 4294967295 and -1 both reach
+        // the cast.
         if (number < std::numeric_limits<qint32>::min() ||
             number > std::numeric_limits<quint32>::max())
             return Refuse(text, QStringLiteral("the number does not fit in 32 bits"));
